The Windows console code spells out the same details more than once. AttachParentConsole tests for an absent standard handle in two opposite forms and repeats the reopening of the runtime streams, while ShowText carries both passes of the UTF-8 conversion inline, arguments and all. The real decisions, such as when to attach and when to write bytes, are hard to pick out, and a correction to one copy can easily miss the other. Each of these details should be stated once, with the two functions reading as short sequences of steps. Output, order of calls and return values must stay as they are.

AttachParentConsole asks the same question twice in different words. Near the top it accepts the output handle when it is neither nullptr nor INVALID_HANDLE_VALUE, and after attaching it looks for a handle that is nullptr or INVALID_HANDLE_VALUE. The two conditions are exact negations of each other, but a reader has to work that out. Both values need testing because GetStdHandle returns nullptr when the process has no such handle and INVALID_HANDLE_VALUE when the call fails.

The rest of the function mixes policy with mechanics. The loop over STD_OUTPUT_HANDLE and STD_ERROR_HANDLE nests a second validity test inside the first, around a CreateFileW call with seven arguments. Then come two freopen_s calls that differ only in the stream and share a variable called ignored. ShowText has a similar lump: WideCharToMultiByte is called once to measure and once to fill, and both calls repeat the code page, the text pointer and the cast of the text size.

I want four small helpers in the unnamed namespace, so that nothing outside this source file gains a declaration. IsPresent holds the handle test, GiveConsoleHandle fills one standard handle when it is absent, ReopenOnConsole redirects one runtime stream, and ToUtf8 performs the conversion. AttachParentConsole and ShowText keep their signatures, which matters because the installer's entry code calls both and passes the result of the first into the second.

The tempting further step is one helper that takes a standard handle and its matching stream and sets up both. I am not doing that, because it would change the order of operations. Today both system handles are settled before either runtime stream is reopened, whereas a combined helper would reopen stdout before looking at STD_ERROR_HANDLE. That is probably harmless, but whether it really is depends on how the C runtime treats the handles, and a simplification should not need that answer. Four plain calls in the present order avoid the question.

The early return also has a condition that must not slide into the shared test. It requires GetFileType to give something other than FILE_TYPE_UNKNOWN, while the later test looks only at the handle value. Suppose the output handle is non-null and not INVALID_HANDLE_VALUE, but its type is unknown. The present code does not return early, and after a successful attach it leaves that handle alone. If IsPresent included the type check, the new code would replace the handle with the console. So IsPresent compares the two values and nothing else, and the GetFileType condition stays at the early return.

For a program started from a command prompt without standard handles, the path is easy to follow. With GetConsoleWindow giving nullptr and the output handle nullptr, the present condition is false, so AttachConsole runs. If it succeeds and a handle is still nullptr, CreateFileW opens CONOUT$ and SetStdHandle stores the result. With the helpers, IsPresent(nullptr) is false at the early return, and GiveConsoleHandle makes the same CreateFileW and SetStdHandle calls for output and then for error. GiveConsoleHandle must read the handle itself, after the attach, and not reuse the value fetched earlier, because attaching may have changed it.

One comparison changes its form. The result of CreateFileW is compared with INVALID_HANDLE_VALUE today, and the helper passes it to IsPresent, which also rejects nullptr. CreateFileW reports failure through INVALID_HANDLE_VALUE, so the extra comparison does not alter the outcome. If the console cannot be opened, SetStdHandle is still skipped and AttachParentConsole still goes on to the streams and returns true. The results of freopen_s stay ignored as well, and the helper does not start reporting them.

The conversion is easy to check with values. For a text consisting of é, the wide length is 1, the measuring call gives 2, and the bytes are C3 A9. A single emoji outside the basic plane has a wide length of 2 and gives 4 bytes. ToUtf8 returns the same strings, because it passes the explicit length to both calls and therefore adds no terminating zero. An empty text gives a byte count of 0 and an empty string, as it does now. Naming the length once also means the measuring and filling calls cannot end up with different sizes.

In ShowText the conversion has to stay after the console attempt. WriteConsoleW takes the wide text directly, and the bytes are needed only when the output is not a character device or when that write fails. The variable written is used by both WriteConsoleW and WriteFile, so its declaration stays where it is. The comment about redirected output still describes the step that follows it.

A test should pin behaviour that could drift while code moves. Redirecting the help text to a file and comparing the bytes, with some non-ASCII characters in it, would cover ToUtf8 and the absence of a trailing zero. A launch from a command prompt without redirection should show text from both stdout and stderr, and a launch with output already redirected should leave that redirection in place. The helpers have internal linkage, so these checks have to go through the public functions or the program itself.

@@ -17,6 +17,33 @@
 }
 
 using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
+
+// GetStdHandle answers null for "none" and INVALID_HANDLE_VALUE for "failed".
+bool IsPresent(HANDLE handle) {
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// Points the standard handle |which| at the console when it is absent.
+void GiveConsoleHandle(DWORD which) {
+  if (IsPresent(::GetStdHandle(which))) return;
+  HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+  if (IsPresent(console)) ::SetStdHandle(which, console);
+}
+
+// Points a stream of the C runtime at the console.
+void ReopenOnConsole(FILE* stream) {
+  FILE* ignored = nullptr;
+  freopen_s(&ignored, "CONOUT$", "w", stream);
+}
+
+std::string ToUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(bytes), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, narrow.data(), bytes, nullptr, nullptr);
+  return narrow;
+}
 
 }  // namespace
 
@@ -48,21 +75,14 @@
   // the handles were redirected): keep it.
   if (::GetConsoleWindow() != nullptr) return true;
   HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  if (out != nullptr && out != INVALID_HANDLE_VALUE && ::GetFileType(out) != FILE_TYPE_UNKNOWN) return true;
+  if (IsPresent(out) && ::GetFileType(out) != FILE_TYPE_UNKNOWN) return true;
   if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return false;
   // A GUI program starts without standard handles; give it the console's.
-  for (DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-    HANDLE handle = ::GetStdHandle(which);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-      handle = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-      if (handle != INVALID_HANDLE_VALUE) ::SetStdHandle(which, handle);
-    }
-  }
+  GiveConsoleHandle(STD_OUTPUT_HANDLE);
+  GiveConsoleHandle(STD_ERROR_HANDLE);
   // The C runtime's streams were set up without a console; point them at it.
-  FILE* ignored = nullptr;
-  freopen_s(&ignored, "CONOUT$", "w", stdout);
-  freopen_s(&ignored, "CONOUT$", "w", stderr);
+  ReopenOnConsole(stdout);
+  ReopenOnConsole(stderr);
   return true;
 }
 
@@ -78,11 +98,7 @@
     return;
   }
   // Redirected to a file or a pipe: UTF-8 bytes.
-  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0,
-                                          nullptr, nullptr);
-  std::string narrow(static_cast<size_t>(bytes), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), narrow.data(), bytes, nullptr,
-                        nullptr);
+  const std::string narrow = ToUtf8(text);
   ::WriteFile(out, narrow.data(), static_cast<DWORD>(narrow.size()), &written, nullptr);
 }
 
